The control window's layout tests claim more than they check. The comment in the 16-column test says the rows follow each other by the box height with each output field beside its row, but only the last row is compared. Box columns are checked in one row only, and the small model's test looks at a single close box and a single output field. A misplaced box or name field elsewhere passes unnoticed. Both tests should check the position of every grid box, column label and name field, and the small window should also be shown to be fixed in size and to fit its group.

The 16-column test states a rule about all rows and then tests one instance of it. After the comment "Rows follow each other by the box height; each output field beside its row", the code compares box(15, 0) with box(0, 0) plus 15 times the height, and outputEdit 15 with box(15, 0). Nothing there looks at rows 1 to 14. The column loop has the same flaw in the other direction: it reads box(3, c), so the x position of the boxes in every other row is taken on trust.

A concrete case shows the gap. Suppose the box height is 20 and row 7 is laid out on top of row 6, at 120 below the first row instead of 140. The present lines only ask whether row 15 is 300 below the first row, so the test passes. Similarly, if box(5, 2) stood at x 79 instead of 129, the loop would not notice, because it compares box(3, 2) only. With a sweep over the whole grid, the first case fails for row 7 in every column and the second fails with the message "5,2".

The small model's test is thinner still. For 8 inputs and 4 outputs it checks the close box of row 0 at 429, the output field of row 0 at 499, two widths of 738 and a window height below the large one. The columns between 29 and 429 are not checked at all, nor are rows 1 to 3, and the test never asks whether the window is fixed in size or whether its central widget matches the group. A layout that is right for 16 columns but wrong for a smaller count could slip through here.

Both tests need the same sweep with different counts, so I turn the alias MatrixFormLayout into a small fixture derived from MatrixFormTest and give it expectGridPlaces(rows, columns). The alternative is to widen the loops inside each test, but that would write the same nested loops twice and let the two copies drift apart. The suite name stays MatrixFormLayout, and the fixture still inherits open, box and the rest from MatrixFormTest.

The position rule comes from numbers that the tests already hold. Column c stands at 29 + 50 * c, and its input name field at 10 + 50 * c. The close column is simply column number `columns`, which gives 829 for 16 columns and 429 for 8. The output fields start 70 further right, the width the close box has in the large grid, which gives 899 and 499. Because the formula reproduces both known sets of figures, it should hold for every row, given that the layout probably places each row in the same way.

I keep the literal checks such as 829, 429 and 499 beside the sweep. They pin the figures independently, so a mistake in the helper's arithmetic cannot quietly become the expectation. The comparisons that go away are those the sweep repeats in full: the old column loop, and the two comparisons for row 15. The comment above them changes too, since what remains in that spot is the start of the rows below the input group and the position of DownBitBtn.

The helper takes the top and the height from box(0, 0) and does not assume a pixel height, because that probably depends on the font and the style. The column loop runs up to and including `columns`, so that the close column's label and boxes are covered, while input fields are only asked for when c is below `columns`, as the close column has none. Each message carries the row and the column, or the single index, so a failure points at one control.

For the small window I add that minimumSize equals maximumSize, that the central widget has the group's size, and that the group is tall enough for its last row. FormShow is documented as fixing the window size whenever the window is shown, so the first of these should not depend on the model. I do not assert an exact group height for 4 rows: how much room is kept below the rows when the paging buttons are not needed still has to be checked, and a lower bound is enough to show that no row is cut off.

@@ -11,7 +11,32 @@
 namespace mc::test {
 namespace {
 
-using MatrixFormLayout = MatrixFormTest;
+class MatrixFormLayout : public MatrixFormTest {
+protected:
+    // Every control of a grid of `rows` × `columns` stands at its place: the
+    // columns 50 apart with the close boxes after the last one, the rows a box
+    // height apart, each output field beside its row.
+    void expectGridPlaces(std::size_t rows, std::size_t columns) {
+        const int top = box(0, 0)->y();
+        const int height = box(0, 0)->height();
+        for (std::size_t c = 0; c <= columns; ++c) {
+            const int x = 29 + 50 * static_cast<int>(c);
+            EXPECT_EQ(columnLabel(*form, c)->x(), x) << c;
+            if (c < columns) {
+                EXPECT_EQ(inputEdit(*form, c)->x(), 10 + 50 * static_cast<int>(c)) << c;
+            }
+            for (std::size_t r = 0; r < rows; ++r) {
+                EXPECT_EQ(box(r, c)->x(), x) << r << "," << c;
+                EXPECT_EQ(box(r, c)->y(), top + static_cast<int>(r) * height) << r << "," << c;
+            }
+        }
+        const int outputX = 29 + 50 * static_cast<int>(columns) + 70;
+        for (std::size_t r = 0; r < rows; ++r) {
+            EXPECT_EQ(outputEdit(*form, r)->x(), outputX) << r;
+            EXPECT_EQ(outputEdit(*form, r)->y(), top + static_cast<int>(r) * height) << r;
+        }
+    }
+};
 
 TEST_F(MatrixFormLayout, SixteenColumnsStartAt29AndStepBy50) {
     TMatrixForm& window = open();  // 32 × 32: 16 columns on screen
@@ -20,11 +45,7 @@
     auto* caption = child<QLabel>(window, QStringLiteral("InputStaticText"));
     ASSERT_TRUE(group && inputGroup && caption);
 
-    for (std::size_t c = 0; c < 16; ++c) {
-        EXPECT_EQ(columnLabel(window, c)->x(), 29 + 50 * static_cast<int>(c)) << c;
-        EXPECT_EQ(inputEdit(window, c)->x(), 10 + 50 * static_cast<int>(c)) << c;
-        EXPECT_EQ(box(3, c)->x(), 29 + 50 * static_cast<int>(c)) << c;
-    }
+    expectGridPlaces(16, 16);
     EXPECT_EQ(columnLabel(window, 16)->x(), 829);
     EXPECT_EQ(box(0, 16)->x(), 829);
     EXPECT_EQ(box(0, 16)->width(), 70);
@@ -40,11 +61,9 @@
     EXPECT_EQ(button("UpBitBtn")->x(), 909);
     EXPECT_EQ(button("DownBitBtn")->x(), 909);
 
-    // Rows follow each other by the box height; each output field beside its row.
+    // The rows start below the input group; DownBitBtn stands below the last one.
     const int height = box(0, 0)->height();
     EXPECT_EQ(box(0, 0)->y(), inputGroup->height() + 10);
-    EXPECT_EQ(box(15, 0)->y(), box(0, 0)->y() + 15 * height);
-    EXPECT_EQ(outputEdit(window, 15)->y(), box(15, 0)->y());
     EXPECT_EQ(button("DownBitBtn")->y(), box(15, 0)->y() + height + 10);
     EXPECT_EQ(group->height(), inputGroup->height() + 41 + 15 * height + 50);
 
@@ -58,9 +77,16 @@
     const QSize large = open().size();
     useModel(8, 4);
     TMatrixForm& window = open();
+    auto* group = child<QGroupBox>(window, QStringLiteral("GroupBox"));
+    ASSERT_NE(group, nullptr);
+    expectGridPlaces(4, 8);
     EXPECT_EQ(box(0, 8)->x(), 429);
     EXPECT_EQ(outputEdit(window, 0)->x(), 499);
-    EXPECT_EQ(child<QGroupBox>(window, QStringLiteral("GroupBox"))->width(), 738);
+    EXPECT_EQ(group->width(), 738);
+    // The group holds its last row, and the window is fixed around the group.
+    EXPECT_GE(group->height(), box(3, 0)->y() + box(3, 0)->height());
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.centralWidget()->size(), group->size());
     EXPECT_EQ(window.width(), 738);
     EXPECT_LT(window.height(), large.height());
 }
